The main window's layout test says that it checks every ID the window's code names, but it looks for only some of them in the control table. Most ping fields, the second and third NTP servers, the group boxes, the captions, the log count and the connection status are not looked for. Have the test look for every ID in `control_ids.h`, so that a lost row is reported by its ID.

`EveryIdIsUniqueAndEveryControlInsideTheWindow` collects the IDs of the table's rows in the set `ids` and then expects a number of named IDs to be in it. The comment above that part promises every ID the window's code names, yet the list behind it is shorter than `control_ids.h`. It has `kPingAction` and `kPingTarget` but neither `kPingTimeout` nor `kPingInterval`, and it has none of the group boxes. Of the NTP servers it has only `kNtpServer1`, although the header says that this ID runs to 1047.

The list is written by hand, so nothing points out an ID that it lacks. The header also names some controls only by the first ID of a run, with the end given in a comment, or by a first and a last constant as for the ping labels. An ID such as 1035 has no constant of its own, so it is easily forgotten when the list is filled in from the names.

I therefore treat the two sorts of ID differently. The IDs with a constant of their own that the list lacks simply join it. The runs go into a small table, `kIdRuns`, with a name, a first and a last ID, and the test walks each run from first to last, inclusive. Writing `id::kPingHost1 + 1` and its neighbours into the list would also work, but it would hide where a run ends and add about twenty entries that are hard to check against the header. `kNtpServer1` moves from the list to its run, so it is still checked. The link rows already have a loop of their own over `id::kLinkRows`, which needs no change.

Suppose the table lost the row with ID 1035, the third ping host. Under the present lines none of these expectations concerns 1035, so this test accepts the loss. With the run 1033 to 1036 walked, `ids.count(1035)` is 0 instead of 1, and the failure prints 1035 under a trace that says `kPingHost1`. In the same way, a missing 1051 goes unnoticed here today and fails once `kConnectionStatus` is in the list. Other tests of the window would probably stumble over such a loss too, but less directly.

The bounds of the runs need the most care. They follow the header: four ping hosts, three NTP servers, nine ping labels from 1072 to 1080, and three NTP labels from 1082 to 1084. There is no constant for 1050, so I do not expect it, and I do not demand the reverse either, that each ID of the table has a name. The comment has to say where the IDs come from and that the runs and link rows are checked separately. All the IDs that join the check should already be in the table, because the header describes them as the IDs of the main window's controls.

@@ -62,6 +62,20 @@
   return nullptr;
 }
 
+// Controls with consecutive IDs, for which control_ids.h has no constant
+// each: the first and the last ID of every such run.
+struct IdRun {
+  const char* name;
+  int first, last;
+};
+
+constexpr IdRun kIdRuns[] = {
+    {"kPingHost1", id::kPingHost1, id::kPingHost1 + 3},
+    {"kNtpServer1", id::kNtpServer1, id::kNtpServer1 + 2},
+    {"kPingLabelFirst", id::kPingLabelFirst, id::kPingLabelLast},
+    {"kNtpLabel1", id::kNtpLabel1, id::kNtpLabel1 + 2},
+};
+
 TEST(MainWindowLayout, EveryIdIsUniqueAndEveryControlInsideTheWindow) {
   std::set<int> ids;
   for (const ControlRow& row : Table()) {
@@ -77,12 +91,22 @@
     EXPECT_LE(box.right, kMainWindowWidth);
     EXPECT_LE(box.bottom, kMainWindowHeight);
   }
-  // Every ID the window's code names is in the table.
+  // Every ID of control_ids.h is in the table: first those with a constant
+  // of their own, then the runs, then the link rows.
   for (int id : {id::kAdapterList, id::kAddress, id::kConnect, id::kTrace, id::kWriteSettings,
                  id::kStatusLine, id::kBusyBar, id::kOffset, id::kPcClock, id::kDeviceClock,
                  id::kSyncClock, id::kLogFetch, id::kLogDelete, id::kLogOffset, id::kLogFetchCount,
-                 id::kBuzzerTest, id::kPingAction, id::kPingTarget, id::kNtpServer1}) {
+                 id::kBuzzerTest, id::kPingAction, id::kPingTarget, id::kPingTimeout,
+                 id::kPingInterval, id::kPingErrorCount, id::kLogCountText, id::kConnectionStatus,
+                 id::kLinkGroup, id::kPingGroup, id::kNtpGroup, id::kLogGroup, id::kBuzzerGroup,
+                 id::kClockGroup, id::kOffsetLabel, id::kPcClockLabel, id::kDeviceClockLabel}) {
     EXPECT_EQ(ids.count(id), 1u) << id;
+  }
+  for (const IdRun& run : kIdRuns) {
+    SCOPED_TRACE(run.name);
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(ids.count(id), 1u) << id;
+    }
   }
   for (const id::LinkRowIds& row : id::kLinkRows) {
     for (int id : {row.check, row.continuous, row.timed, row.seconds}) {
